When `SerialPort::setState()` fails, the caller can't tell what state the line is in. If the port refuses one setting, the settings it accepted stay in force, so a false result can leave a mix of old and new values. A baud rate or data bit count outside the valid range is refused without any explanation in `errorText()`.

After a refusal by the port, the previous settings should be put back. If that doesn't fully succeed, `errorText()` should say so in addition to the original reason. Out-of-range values on an open port should be explained there too.

`setState()` passes the five line settings to `QSerialPort` one after another: baud rate, data bits, parity, stop bits and flow control. Each setter after the first stands before `&& ok`, so it runs even when an earlier one has failed. The function returns false if any setter failed, but by then the others have already taken effect. The present comment admits that a false result can leave some settings changed.

That is a bad contract for a serial line. The program turns the result of `setState()` into a plain success or failure, so a caller will probably read false as "the request was not applied". In fact the port may be running with a different parity or word length from before, and the next bytes are then framed wrongly although the caller believes nothing has changed.

Take an open port at 9600 baud with 8 data bits, no parity and one stop bit, and a request for 9600 baud, 7 data bits, even parity and one and a half stop bits. Suppose the port refuses only the stop bits. Today the call returns false, and a following `getState()` reports 7 data bits and even parity with one stop bit, a combination that nobody asked for. With the change the call still returns false, but the port goes back to 8 data bits and no parity.

Stopping at the first refusal would not be enough. In the same example, data bits and parity are set before the stop bits, so they would already have changed. Checking in advance whether a value is supported doesn't work either, because the answer depends on the driver and only comes from trying. The remaining option is to remember the old settings, try the new ones and restore the old ones after a refusal.

Restoring needs the same five setters and the same enum tables as applying. I therefore move that part into a member of `Impl`, called `apply()`, which takes a `PortState` and reports whether every setter succeeded. `setState()` calls it once with the requested state and, after a refusal, a second time with the saved one. A second copy of the tables would be risky, since their order has to match the enums in the header.

The snapshot can come from `getState()`, which fills a `PortState` from the port's current values. It returns false for a closed port, but `setState()` has already turned that case away before it takes the snapshot. Running every setter regardless of earlier failures becomes more useful than before: during the restore, one refusal must not keep the remaining settings from going back. The `&& ok` form therefore stays, with a comment giving this reason.

The order of the error handling matters. `errorString()` has to be read before the old settings are applied, because a failure during the restore could replace Qt's text with a different one. If the restore fails as well, for instance because the device has gone away, I append a short remark to the stored text. The original reason comes first and the caller also learns that the line may be in a mixed state. `clearError()` still runs after both attempts, so neither leaves an old error for a later `read()` to trip over.

The range check has a related weakness. A baud rate of 0 or a data bit count of 9 returns false before any setter runs, so the line is safe, but the stored error isn't touched. `errorText()` then returns whatever was there before, which may be empty or may describe an unrelated failure. With the change, 9 data bits at 9600 baud give "data bit count 9 is not valid", and a baud rate of 0 gives "baud rate 0 is not valid". If both values are wrong, the text names the baud rate, because it is checked first. The accepted ranges stay the same.

A closed port is different, and I leave its stored text alone. If opening has just failed, that text probably holds the reason, and a following `setState()` shouldn't overwrite it with a less useful message. The call simply returns false, as it does now. This is why the combined condition is split into separate checks.

A test can pin the range cases on any port that opens: set a known state, request 9 data bits, then expect false, an unchanged `getState()` and a text that mentions the 9. The same works for a baud rate of 0. The restore needs a port that refuses a setting, which depends on the platform and driver, so such a test should compare `getState()` before and after only when `setState()` returns false. A successful call should still report the requested values afterwards.

@@ -2,9 +2,9 @@
  * Maps port numbers to device paths and drives one QSerialPort per SerialPort object with blocking
  * calls. open() looks the number up in a freshly built table and hands the device to openDevice(),
  * which first closes whatever the object had open. Reading, writing and the line settings are
- * refused while the port is closed. Qt keeps its last error until it is cleared, so setState(),
- * read() and close() clear it; otherwise an old error would make a later read() report a failed
- * port.
+ * refused while the port is closed. When the port refuses a setting, setState() puts the previous
+ * ones back. Qt keeps its last error until it is cleared, so setState(), read() and close() clear
+ * it; otherwise an old error would make a later read() report a failed port.
  */
 #include "zen/serial/serial.h"
 
@@ -64,6 +64,9 @@
 struct SerialPort::Impl {
   QSerialPort port;
   std::string error;
+
+  // Hands all five line settings to the port; false when it refuses any of them.
+  bool apply(const PortState& s);
 };
 
 SerialPort::SerialPort() : d_(std::make_unique<Impl>()) {}
@@ -130,9 +133,8 @@
   return true;
 }
 
-bool SerialPort::setState(const PortState& s) {
-  QSerialPort& p = d_->port;
-  if (!p.isOpen() || s.baud <= 0 || s.dataBits < 5 || s.dataBits > 8) return false;
+// Expects an open port and values in range. Storing and clearing the error is left to setState().
+bool SerialPort::Impl::apply(const PortState& s) {
   // The three tables are indexed by the numeric value of the header's enums, so their order must
   // match: Parity::Space is 3 and picks SpaceParity. Reordering an enum without its table would
   // silently set the wrong mode.
@@ -143,14 +145,37 @@
                                                 QSerialPort::TwoStop};
   static const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
                                                    QSerialPort::SoftwareControl};
-  bool ok = p.setBaudRate(s.baud);
-  // The setter stands before "&& ok" so that it runs even after an earlier one failed. A false
-  // result can therefore leave some settings changed.
-  ok = p.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-  ok = p.setParity(parities[static_cast<int>(s.parity)]) && ok;
-  ok = p.setStopBits(stops[static_cast<int>(s.stopBits)]) && ok;
-  ok = p.setFlowControl(flows[static_cast<int>(s.flow)]) && ok;
-  if (!ok) d_->error = p.errorString().toStdString();
+  bool ok = port.setBaudRate(s.baud);
+  // The setter stands before "&& ok" so that it runs even after an earlier one failed. When old
+  // settings are put back, one refusal must not keep the others from returning.
+  ok = port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
+  ok = port.setParity(parities[static_cast<int>(s.parity)]) && ok;
+  ok = port.setStopBits(stops[static_cast<int>(s.stopBits)]) && ok;
+  ok = port.setFlowControl(flows[static_cast<int>(s.flow)]) && ok;
+  return ok;
+}
+
+bool SerialPort::setState(const PortState& s) {
+  QSerialPort& p = d_->port;
+  // A closed port keeps the stored text, which may still explain why opening it failed.
+  if (!p.isOpen()) return false;
+  if (s.baud <= 0) {
+    d_->error = "baud rate " + std::to_string(s.baud) + " is not valid";
+    return false;
+  }
+  if (s.dataBits < 5 || s.dataBits > 8) {
+    d_->error = "data bit count " + std::to_string(s.dataBits) + " is not valid";
+    return false;
+  }
+  PortState before;
+  getState(before);
+  const bool ok = d_->apply(s);
+  if (!ok) {
+    // Taken before the old settings go back, since a failure there could replace Qt's text.
+    d_->error = p.errorString().toStdString();
+    // The setters that succeeded have already changed the line, so all five are set again.
+    if (!d_->apply(before)) d_->error += "; the previous settings were not fully restored";
+  }
   p.clearError();
   return ok;
 }
